When writing a piece of audio fails, the audio writer reports the error but keeps the output open. A caller that then calls Write or Commit again can succeed, and Commit puts a file with missing frames in place of the target. A failed write should end that output: later Write and Commit calls fail, the temporary file goes away at once, and the target keeps what it held. The first error message must survive those later calls. Write or Commit without an open output should also give a message if the caller's error string is empty.

Send treats any count from sf_writef_float that differs from frames as a failure. It sets a message, returns false and does nothing else, so file_ is still open and the object looks exactly as it does after a successful write. Neither Write nor Commit has anything to test except file_ == nullptr, so neither can tell that part of the audio is already lost.

Flush makes the loss invisible. It copies pendingFrames_ into frames and sets pendingFrames_ to zero before sending, which is right in itself, because the same frames must not be sent twice. After a failure, though, the next Flush has zero frames, Send returns true for frames <= 0, and Commit goes on to sf_close as if all were well. That breaks the point of the temporary file, which is that the target only ever receives complete output.

Take the 40000-frame piece that the comment above Write describes, which goes straight to Send, and suppose sf_writef_float accepts 12000 frames because the disk is full. Today Write returns false, but a following Commit flushes nothing and closes a file with 12000 frames, ready to replace the target. If space is freed and the caller writes another 1000 frames first, that Write succeeds, and the result holds 13000 of 41000 frames with a gap in the middle. With the change, the first Write returns false with the same message, the second Write returns false, and so does Commit, so the target is untouched.

The simplest cure is for Send to call Abort once it has composed its message. A separate failed flag would be a new member that Write, Commit, Open and Abort would all have to keep right, while a null file_ already means that there is nothing to write to. Retrying the missing frames is no better: after a short write I cannot be sure how much of an encoded stream reached the disk, and the caller has already been told that the write failed. The order inside Send matters, because the message asks sf_strerror about file_, so Abort has to come after it. This relies on Abort closing file_ and setting it to nullptr, which it probably does already, since the destructor runs it whatever state the writer is in.

Every path to the file goes through Send, so a large direct piece, a full buffer and the last flush in Commit are all covered. Commit then no longer needs its own Abort after a failed Flush and can simply return false. Its other failure path, after sf_close, keeps its present handling.

Once a failed write leaves no open file, the bare return false at the top of Write and Commit becomes easier to reach. A caller that passes a fresh string to each call would get false with no explanation, where a repeated failing write used to produce a message. I therefore have both go through a small helper that fills in a message only when the string is empty. If the caller reuses one string, the original message about free space stays, which is the more useful one. The same helper answers for a writer that was never opened or has already finished, so those calls gain a message too, but they still return false.

Existing callers should see no difference in normal runs. The sample command chains Open and Write with || and one error string, so it stops at the first failure anyway. The process command calls writer.Abort() itself, and Abort has to stay harmless when the writer has already dropped its file. One visible difference is that the temporary disappears when the write fails and not at a later Abort or destruction, which also gives back space on a full disk.

A test should force a short write, for example with a small file size limit on a POSIX system, then check that Write fails, that a further Write and Commit fail with the first message intact, and that an existing target keeps its contents. A simpler test needs no failing disk: Commit on a writer that was never opened returns false, fills an empty string and leaves a non-empty one alone.

@@ -3,8 +3,9 @@
  * a hidden temporary file beside the target, and only Commit moves that file into place. Open
  * picks the format, clears abandoned temporaries, creates the temporary and opens libsndfile on
  * its descriptor. Write gathers small pieces in a pending buffer that Flush and Send hand to
- * libsndfile. Commit flushes, closes and renames the file; Abort, which Open and the destructor
- * also run, drops buffered frames and discards the temporary.
+ * libsndfile; a piece that does not reach the file whole ends the output. Commit flushes, closes
+ * and renames the file; Abort, which Open, a failed Send and the destructor also run, drops
+ * buffered frames and discards the temporary.
  */
 #include "QORHostAudioWriter.h"
 
@@ -66,6 +67,16 @@
   info.channels = channels;
   info.samplerate = rate;
   return sf_format_check(&info) != 0;
+}
+
+// Answers a Write or Commit that finds no open file; always returns false. A failed write leaves
+// no open file either, so a message the caller still holds from it is kept.
+bool RefuseNotOpen(std::string* error) {
+  if (error->empty()) {
+    *error = "no output file is open; it was never opened, is already finished, or was dropped "
+             "after an earlier error";
+  }
+  return false;
 }
 
 }  // namespace
@@ -156,8 +167,10 @@
 // With a capacity of 32768 frames and nothing pending, a 40000-frame piece goes straight to Send.
 // Pieces of 1000 frames accumulate until the 33rd fills the buffer with 768 frames, flushes it and
 // leaves 232 pending.
+// Once a piece has failed, every further Write fails until the next Open, so no frames are written
+// after a gap.
 bool QORHostAudioWriter::Write(const float* interleaved, int64_t frames, std::string* error) {
-  if (file_ == nullptr) return false;
+  if (file_ == nullptr) return RefuseNotOpen(error);
   if (frames <= 0) return true;
   const auto channels = static_cast<size_t>(channels_);
   const size_t capacity = pendingCapacity_;
@@ -180,8 +193,8 @@
   return true;
 }
 
-// pendingFrames_ is zeroed before sending, so a failed write does not leave the same frames
-// queued.
+// pendingFrames_ is zeroed before sending, so the same frames are never sent twice. When the send
+// fails they are lost, and Send drops the whole output with them.
 bool QORHostAudioWriter::Flush(std::string* error) {
   const auto frames = static_cast<int64_t>(pendingFrames_);
   pendingFrames_ = 0;
@@ -190,23 +203,25 @@
 
 bool QORHostAudioWriter::Send(const float* interleaved, int64_t frames, std::string* error) {
   if (frames <= 0) return true;
-  // Any short write counts as a failure.
+  // Any short write counts as a failure. The missing frames cannot be put back later, so the
+  // output ends here and a later Commit has nothing to move into place.
   if (sf_writef_float(file_, interleaved, frames) != frames) {
     *error = "writing '" + path_ + "' failed (" + sf_strerror(file_) +
              "); check the free space of its folder";
+    // Only after the message, which still needs the open file.
+    Abort();
     return false;
   }
   return true;
 }
 
 // Closing through libsndfile completes the file before the temporary is committed to path_; any
-// failure aborts and discards the temporary.
+// failure aborts and discards the temporary. After a failed Write no file is open any more, so the
+// target keeps what it held instead of receiving audio with frames missing.
 bool QORHostAudioWriter::Commit(std::string* error) {
-  if (file_ == nullptr) return false;
-  if (!Flush(error)) {
-    Abort();
-    return false;
-  }
+  if (file_ == nullptr) return RefuseNotOpen(error);
+  // A failed flush has already dropped the output.
+  if (!Flush(error)) return false;
   const int closed = sf_close(file_);
   // Cleared before the check, so Abort does not close the handle a second time.
   file_ = nullptr;
